apply_style puts the theme's palette on windows, title bars and buttons, but several other ImGui widgets still show whatever colours the base style had. Scrollbars, popups, the dimming behind modals, selectable rows and headers, separators, resize grips, selected text, menu bars and collapsed title bars therefore look like they belong to another program. Please bring these into the theme's palette, with hover and active states where ImGui has them, and round popups and scrollbars like the other controls. Popups should be nearly opaque so that their text stays readable over a busy panel. Colours the theme already sets must not change.

apply_style writes individual entries of style.Colors and leaves the others as it finds them; its own comment says that the rest keep what the style held before. The entries near the end cover the active button, TitleBg, TitleBgActive and Border. Nothing there sets TitleBgCollapsed, so a window that the player collapses leaves the theme's kPanel ground and takes the base style's colour. The same cause applies to the other widget families in the request: ImGui has a colour entry for them, and the theme never fills it in.

This matters because window_session.cpp passes ImGui::GetStyle() to apply_style, so these entries decide how every standard widget in the program looks. Even a window that holds only sliders can reach some of them: a slider turns into a text field on Ctrl+click, which uses TextSelectedBg, and a window with more content than height gets a scrollbar. The base style is probably ImGui's dark one, whose blues and greys are close to this palette but do not match it.

I want to extend apply_style rather than push colours around individual widgets. Pushing would scatter the palette across the drawing code, and each new popup or list would have to remember it. The function already owns this job, and the palette already has suitable colours: kPanel for grounds, kAccent for action, kPanelEdge for thin lines, and kDisabledVeil for the veil behind a modal.

Some of these colours cannot be used at their own opacity. Header colours also paint selectable rows, combo entries and menu items, and a fully opaque kAccent there would make a chosen row look like a button. I therefore need the same colour at a different alpha. A small constexpr helper, with_alpha, can replace the top byte of a packed colour, which is where rgba() puts alpha. That ties it to the packing order that color_of already relies on, so a static_assert beside it should check that kAccent at alpha 255 is still kAccent. Three shared steps, 96, 144 and 192, then cover the resting, hovered and active states of rows and scrollbar grabs.

Take Header as an example. Today it keeps whatever the base style holds. Afterwards, kAccent, which is rgba(66, 133, 244) and packs to 0xFFF48542, becomes 0x60F48542 at alpha 96, and color_of turns that into roughly (0.26, 0.52, 0.96, 0.38). PopupBg shows why the alpha must also go up in one case: kPanel has alpha 232, about 0.91, which lets some of the text underneath show through. At alpha 250 the popup has the same slate colour at about 0.98.

For shape, PopupRounding and ScrollbarRounding should be 6.0f, the value FrameRounding and GrabRounding already have. A popup is often opened from a framed control such as a combo, so matching that control seems better than matching the 10.0f of a whole window. I leave ScrollbarSize alone, because changing it would alter the width left for content and could move layouts, whereas the two rounding fields affect only how corners are drawn.

I am leaving tabs out. The entry for the selected tab has different names in different ImGui releases, and colouring only the resting tab would give a half-themed bar. The entries I do use have kept their names for a long time, though the library version the project builds against still has to be checked. The comment about untouched entries remains true, since apply_style still sets only part of the array and still needs a base style first.

A test can apply the function to a default ImGuiStyle and compare a few entries with the palette. The useful checks are that PopupBg has kPanel's red, green and blue with a higher alpha than WindowBg, that Header, HeaderHovered and HeaderActive increase in alpha, and that TitleBgCollapsed equals TitleBg. It should also check that Border still converts from kPanelEdge, so that the existing look is pinned along with the new entries.

@@ -27,6 +27,14 @@
 constexpr float kRoundShare = 0.22f;    // of the box's height
 constexpr float kMaxRounding = 14.0f;
 
+// How opaque a palette colour is where ImGui lays it under text or over a panel: at rest, under
+// the pointer, and while held.
+constexpr std::uint32_t kRestAlpha = 96;
+constexpr std::uint32_t kHoverAlpha = 144;
+constexpr std::uint32_t kActiveAlpha = 192;
+// Popups open on top of other text, so they let less through than a panel does.
+constexpr std::uint32_t kPopupAlpha = 250;
+
 struct SpriteShapeName { std::string_view sprite; ThemeShape shape; };
 constexpr std::array kThemeSprites{SpriteShapeName{"chat_bubble_right", ThemeShape::BubbleRight},
                                    SpriteShapeName{"chat_bubble_left", ThemeShape::BubbleLeft},
@@ -37,6 +45,12 @@
 
 // Relies on rgba() packing red in the lowest byte, the order ImGui's conversion reads by default.
 ImVec4 color_of(std::uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+
+// The same colour at another opacity; rgba() keeps alpha in the highest byte.
+constexpr std::uint32_t with_alpha(std::uint32_t packed, std::uint32_t alpha) {
+  return (packed & 0x00FFFFFFu) | (alpha << 24);
+}
+static_assert(with_alpha(kAccent, 255) == kAccent, "with_alpha must follow rgba()'s byte order");
 
 }  // namespace
 
@@ -81,6 +95,9 @@
   style.GrabRounding = 6.0f;
   style.WindowRounding = 10.0f;
   style.GrabMinSize = 14.0f;
+  // Popups and scrollbars take the corners of the controls they belong to, not the window's.
+  style.PopupRounding = 6.0f;
+  style.ScrollbarRounding = 6.0f;
   style.FramePadding = ImVec2(8.0f, 5.0f);
   // Only the entries set below change; the rest keep what the style held before, so a base style
   // has to be applied first.
@@ -100,6 +117,27 @@
   c[ImGuiCol_TitleBg] = color_of(kPanel);
   c[ImGuiCol_TitleBgActive] = color_of(kPanel);
   c[ImGuiCol_Border] = color_of(kPanelEdge);
+  // A collapsed window and a menu bar stay on the panel's ground.
+  c[ImGuiCol_TitleBgCollapsed] = color_of(kPanel);
+  c[ImGuiCol_MenuBarBg] = color_of(kPanel);
+  c[ImGuiCol_PopupBg] = color_of(with_alpha(kPanel, kPopupAlpha));
+  c[ImGuiCol_ModalWindowDimBg] = color_of(kDisabledVeil);
+  // The header colours also paint selectable rows, combo entries and menu items.
+  c[ImGuiCol_Header] = color_of(with_alpha(kAccent, kRestAlpha));
+  c[ImGuiCol_HeaderHovered] = color_of(with_alpha(kAccent, kHoverAlpha));
+  c[ImGuiCol_HeaderActive] = color_of(with_alpha(kAccent, kActiveAlpha));
+  c[ImGuiCol_ScrollbarBg] = color_of(kTrack);
+  c[ImGuiCol_ScrollbarGrab] = color_of(with_alpha(kTextDim, kRestAlpha));
+  c[ImGuiCol_ScrollbarGrabHovered] = color_of(with_alpha(kTextDim, kHoverAlpha));
+  c[ImGuiCol_ScrollbarGrabActive] = color_of(with_alpha(kTextDim, kActiveAlpha));
+  // Separators and grips are quiet until the pointer can drag them.
+  c[ImGuiCol_Separator] = color_of(kPanelEdge);
+  c[ImGuiCol_SeparatorHovered] = color_of(kAccent);
+  c[ImGuiCol_SeparatorActive] = color_of(kAccentLight);
+  c[ImGuiCol_ResizeGrip] = color_of(kTrack);
+  c[ImGuiCol_ResizeGripHovered] = color_of(kAccent);
+  c[ImGuiCol_ResizeGripActive] = color_of(kAccentLight);
+  c[ImGuiCol_TextSelectedBg] = color_of(with_alpha(kAccent, kHoverAlpha));
 }
 
 }  // namespace dealership::ui_theme
